When a generated texture or picture does not match its reference, the ride warm-up test reports only that a comparison was false. A null asset, a wrong size, a different wrap mode and a single wrong byte all give the same report, so whoever reads the failure has to reproduce it to learn which happened.

A failing comparison should say what differs first: which side is null, both sizes, both wrap modes, or the position, channel and two values of the first wrong pixel. What counts as a match must stay as strict as it is now, and the reports need checks of their own.

`samePixels` folds six conditions into one `bool`: both pointers set, equal width, equal height, equal `pixels()` and equal `repeat`. That is enough to decide pass or fail, but the reason is gone by the time `EXPECT_TRUE` sees the value. GoogleTest can then print only the expression text and the fact that it was false where true was expected.

The lost reason matters here because the possible causes are so different. A null means that an asset was never made. A size or wrap mismatch suggests that the shared asset and the fresh one come from different settings. One wrong byte points at a generator that depends on something it should not, such as the thread it runs on. If that last kind depends on timing, running the test again may not show it a second time, so the first report should carry the detail.

GoogleTest already has a type for this, `testing::AssertionResult`, which holds the verdict and a message together. I could return it from `samePixels` and leave the `EXPECT_TRUE` calls untouched, but then the message would have to call the pictures "first" and "second". With `EXPECT_PRED_FORMAT2` the function also receives the source text of both arguments, so the report can say `generateRidePicture(int(i))` itself. That changes the four comparisons slightly, and I think the clearer report is worth it. The trace on `look` and the streamed `"stunt picture "` suffix still work, because this macro accepts streamed text as `EXPECT_TRUE` does.

The order of the checks follows from what can be read safely and what explains most. Null comes first, since nothing else can be read without both pictures. Size comes next, because pixel coordinates mean little when the widths differ. Then comes `repeat`, and the bytes come last. If both sides are null, the report names the first one, which is enough to start from.

The present code compares the pixel vectors with `==`, which also rejects vectors of different lengths. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I compare the lengths before calling it. The constructor probably always allocates width times height times 4 bytes, but `pixels()` hands out a mutable vector, so the length is not guaranteed. Keeping that check means that every pair rejected today is still rejected, and every pair accepted today is still accepted.

Take two pictures of 2x8 that differ in byte 30, where one holds 10 and the other 200. Today the result is `false` and nothing more. With the new code, 30 / 4 gives pixel 7, which in a picture two pixels wide is column 1 of row 3, and 30 % 4 gives 2, the blue channel. The report ends with "pixel (1, 3) channel B is 10 against 200". The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

The other example is the one the existing comment uses, a 2x8 picture against a 4x4 one. Both hold 64 bytes and can contain the same data, so today only the size conditions make the result `false`, and the output does not say so. Now the message reads "size 2x8 against 4x4", and it does not go on to compare bytes whose positions no longer correspond.

Since the comparison now does arithmetic and builds text, it deserves a test that needs no generated asset. I build one small texture, copy it, and check that the pair is accepted. Then I check the exact report for a null, for a different size, for one changed byte and for a changed `repeat`. The byte difference is still in place when `repeat` changes, so the last check also fixes that wrap mode is reported before pixels.

That test constructs `dl::Texture` objects directly and never calls a generator, so it should not disturb the counters that the next test reads through `texturesMadeSoFar()` and `ridePicturesMadeSoFar()`. The only new header is `<algorithm>`, for `std::mismatch`. I leave the `smooth` flag out of the comparison: it is not compared today, and whether the shared materials adjust it would have to be checked first.

@@ -3,6 +3,8 @@
 #include "game/scenes/ride_warmup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/synth/sound_bank.h"
 #include "engine/core/engine.h"
@@ -18,9 +20,28 @@
 
 // A null on either side counts as a mismatch, so an asset that was never made fails the test.
 // Sizes are compared as well as pixels because a 2x8 and a 4x4 picture can hold the same data.
-bool samePixels(const dl::TexturePtr& a, const dl::TexturePtr& b) {
-  return a && b && a->width() == b->width() && a->height() == b->height() &&
-         a->pixels() == b->pixels() && a->repeat == b->repeat;
+// A failure tells the first thing that differs; for use with EXPECT_PRED_FORMAT2, which passes
+// the text of both expressions.
+testing::AssertionResult samePixels(const char* aText, const char* bText, const dl::TexturePtr& a,
+                                    const dl::TexturePtr& b) {
+  if (!a || !b) return testing::AssertionFailure() << (a ? bText : aText) << " is null";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aText << " against " << bText << ": ";
+  if (a->width() != b->width() || a->height() != b->height())
+    return failure << "size " << a->width() << "x" << a->height() << " against " << b->width()
+                   << "x" << b->height();
+  if (a->repeat != b->repeat)
+    return failure << "repeat " << a->repeat << " against " << b->repeat;
+  const auto& left = a->pixels();
+  const auto& right = b->pixels();
+  if (left.size() != right.size())
+    return failure << left.size() << " bytes against " << right.size();
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin()).first;
+  if (differing == left.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(differing - left.begin());
+  const size_t pixel = at / 4, width = size_t(a->width());
+  return failure << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                 << "RGBA"[at % 4] << " is " << int(left[at]) << " against " << int(right[at]);
 }
 
 TEST(RideWarmup, AssetsMadeOnTheThreadsAreTheOnesMadeOnTheSpot) {
@@ -30,8 +51,8 @@
     SCOPED_TRACE(look);
     // The left side is the shared material's texture, whichever thread made it; the right side is
     // generated here as the reference.
-    EXPECT_TRUE(
-        samePixels(track_look::material(look)->mainTexture, track_look::generateTexture(look)));
+    EXPECT_PRED_FORMAT2(samePixels, track_look::material(look)->mainTexture,
+                        track_look::generateTexture(look));
   }
   warmup.wait();
   const std::vector<dl::TexturePtr>& stunts = stuntPictures();
@@ -39,12 +60,33 @@
   // 10 stunts they would be 10 and 11, for a count of 12.
   ASSERT_EQ(stunts.size() + 2, size_t(ridePictureCount()));
   for (size_t i = 0; i < stunts.size(); ++i)
-    EXPECT_TRUE(samePixels(stunts[i], generateRidePicture(int(i)))) << "stunt picture " << i;
-  EXPECT_TRUE(samePixels(starPicture(), generateRidePicture(int(stunts.size()))));
-  EXPECT_TRUE(samePixels(starOutlinePicture(), generateRidePicture(int(stunts.size()) + 1)));
+    EXPECT_PRED_FORMAT2(samePixels, stunts[i], generateRidePicture(int(i)))
+        << "stunt picture " << i;
+  EXPECT_PRED_FORMAT2(samePixels, starPicture(), generateRidePicture(int(stunts.size())));
+  EXPECT_PRED_FORMAT2(samePixels, starOutlinePicture(),
+                      generateRidePicture(int(stunts.size()) + 1));
   // Compares the pointers, not the pixels.
   EXPECT_EQ(starPicture(), starPicture()) << "one shared picture";
   EXPECT_EQ(dl::SoundBank::shared().ready(), int(dl::SoundBank::recipes().size()));
+}
+
+TEST(RideWarmup, AMismatchIsReportedByItsFirstDifference) {
+  const auto made = std::make_shared<dl::Texture>("made", 2, 8);
+  const auto other = std::make_shared<dl::Texture>(*made);
+  const auto reportOn = [&made](const dl::TexturePtr& picture) {
+    return std::string(samePixels("made", "other", made, picture).message());
+  };
+  EXPECT_PRED_FORMAT2(samePixels, made, other);
+  EXPECT_EQ(reportOn(nullptr), "other is null");
+  EXPECT_EQ(reportOn(std::make_shared<dl::Texture>("other", 4, 4)),
+            "made against other: size 2x8 against 4x4");
+  // The blue byte of column 1 in row 3, in a picture two pixels wide.
+  const size_t blue = (3 * 2 + 1) * 4 + 2;
+  made->pixels()[blue] = 10;
+  other->pixels()[blue] = 200;
+  EXPECT_EQ(reportOn(other), "made against other: pixel (1, 3) channel B is 10 against 200");
+  other->repeat = false;
+  EXPECT_EQ(reportOn(other), "made against other: repeat true against false");
 }
 
 TEST(RideWarmup, ARideBuiltAfterTheWarmUpGeneratesNothingAgain) {
